A write request can succeed although the EEPROM kept its old contents, for instance when its write-protect pin is active and it still acknowledges the data. A write whose bytes are not in the EEPROM afterwards should be stalled, so the host does not trust a bad boot image.

The write path splits the received data into pieces that stay inside one EEPROM page and gives up only when a new SETUP ends the transfer or `eepromWrite` returns 0. That function probably judges success by the acknowledgements on the I2C bus, and these say that a byte was received, not that it was stored. Common serial EEPROMs with an active write-protect pin acknowledge the data and skip the write cycle, so such a write passes as good. For a boot EEPROM that is the worst kind of failure, because it shows up only at the next power-up.

I will read each piece back right after it is written, while `p` still points at the bytes the host sent, and return 0 on any difference. That takes the same failure exit as a failed `eepromWrite`, so the host needs no new request. The comparison happens byte by byte as the data arrives. Calling `eepromRead` instead would need a second buffer in external RAM, since its destination is an `__xdata` pointer and the endpoint buffer holds the bytes to compare with. Where the linker would place such a buffer relative to the loader's own code would have to be checked first, and streaming avoids the question.

Suppose the host sends the single byte 0xC2 and a protected EEPROM holds 0xFF there. Today `eepromWrite` returns 1 if every byte is acknowledged, and the loop moves on. With the comparison, `differ` becomes 0xC2 ^ 0xFF, which is 0x3D, and the request fails. If the EEPROM does hold 0xC2, `differ` stays 0 and the loop continues as before. A one-byte piece needs care: `bmLASTRD` must be set before the first read of `I2DAT`, because that read already starts the only byte. A bus error during the comparison also fails the request, after a stop.

Pieces written before the mismatch stay written, so a stalled write does not mean an untouched EEPROM. Every piece now also costs a second addressing and a read, so the host's timeout for the longest write should be checked. Tests should cover a protected EEPROM, a mismatch in only the last byte of a piece, and a matching one-byte piece. The opening comment also has to name the new reason for a stall.

@@ -4,7 +4,8 @@
  * Vendor request 0xA2, device recipient: OUT writes its data stage to the
  * EEPROM from address wValue on, IN reads wLength bytes from there; at most
  * 4096 bytes, through endpoint 0 in 64-byte packets. A request the EEPROM
- * does not answer is stalled.
+ * does not answer is stalled, and so is a write whose bytes do not read back
+ * as they were sent.
  *
  * The EEPROM is the one the chip boots from: I2C address 0x51 with two address
  * bytes. There is no fallback to a one-byte EEPROM at 0x50: such a part takes
@@ -125,6 +126,31 @@
     I2CS = bmSTOP;
     *dst = I2DAT;
     return i2cStopped();
+fail:
+    i2cStop();
+    return 0;
+}
+
+/* True when the n bytes at the address, at least 1, equal those at src. A
+ * write-protected EEPROM acknowledges a write all the same, so only reading
+ * back tells. LASTRD and STOP are set as in eepromRead. */
+static __bit eepromMatches(u16 at, __xdata volatile u8* src, u8 n) {
+    u8 differ;
+    if (!eepromAddress(at)) return 0;
+    I2CS = bmSTART;
+    if (!i2cSend(EEPROM_READ)) goto fail;
+    if (n == 1) I2CS = bmLASTRD;
+    differ = I2DAT; /* only starts the first byte */
+    differ = 0;
+    for (;;) {
+        if (!i2cDone()) goto fail;
+        if (--n == 0) break;
+        if (n == 1) I2CS = bmLASTRD;
+        differ |= I2DAT ^ *src++;
+    }
+    I2CS = bmSTOP;
+    differ |= I2DAT ^ *src;
+    return i2cStopped() && differ == 0;
 fail:
     i2cStop();
     return 0;
@@ -152,6 +178,7 @@
             piece = EEPROM_PAGE - (at & (EEPROM_PAGE - 1));
             if (piece > n) piece = n;
             if (!eepromWrite(at, p, piece)) return 0;
+            if (!eepromMatches(at, p, piece)) return 0;
             at += piece;
             p += piece;
             n -= piece;
